The ini tests check the reading rules almost entirely through readValue. Neither readSection nor checkReadable is called by any of them, and readValues is never tried on a file that has to be refused. A listing that kept a shadowed key, or a reader that accepted a FIFO, would pass unnoticed.

Please cover section listings: order, repeated keys and sections, quoting, Korean text, path case, and what a listing shows after a key is set or removed. Also hold all four reading functions to the same refusals, the same 1 MiB limit and the same tolerance of a missing folder.

The ini header declares four functions that only read a settings file: readValue, readValues, readSection and checkReadable. The last three are documented by reference to the first. readSection gives every key "as readValue() reads each", and checkReadable throws "as readValue() does". That is a promise of agreement, and the places I am looking at test only one side of it, because each of them calls readValue and stops there.

The refusal test shows the gap best. When readValue throws, the handler checks the kind and the start of the message, and then a writeValue on the same file has to throw too. Nothing there asks whether readSection or checkReadable refuses that file. If one of them opened files by a route of its own, it could block on a FIFO or read a device without end, and this test would still pass.

Listings have a second kind of risk. A lookup of one key can stop at the first match, but a listing has to walk the whole section and remember which names it has already given. Repeated keys, comments, lines without an equals sign and a second section of the same name are therefore all chances for a listing to differ from a lookup. I want a test whose input contains each of these.

I add a fixture helper, listed, which turns the pairs from readSection into strings of the form "name=value". The tests can then compare a whole listing, with its order, in one expectation. The helper trims the name and lowercases it but leaves the value alone. The header says that names are compared without regard to case and outer blanks, but it does not say which spelling readSection returns, so I do not want to pin a spelling that nobody promised.

For the refusals I put the four functions in a table called readers, each entry a name with a callable that takes the file. A free function, expectEveryReaderRefuses, runs the table over one file. The alternative is to write out three more try blocks in both tests that need them, and those copies would drift apart. With the table, a future reading function needs one more entry to be held to the same rules.

The helper checks three things: the kind is IoError, the text starts with the Korean message for a failed read, and the text contains the path as passed. I do not compare the entire text, since the header fixes only the message and the naming of the file. The refusal loop already has a stricter check on readValue, which includes the colon and the path directly after it, and that check stays.

The new listing test uses a small file, LIST.INI. Its section "[ Users ]" holds "b = 2", "A=1", a commented c, a line without an equals sign, "B=again", "Quoted='  '" and "None=". Further down, "[USERS]" holds e and another a. Asked for "users", the listing has to be b=2, a=1, quoted with two blanks, and none with an empty value, in that order. A listing that failed to notice repeated names would also give "again" for b, and one that merged sections would add e=5. Under the present tests both mistakes go unnoticed.

The same table has rows for a section that holds only a comment and a blank line, for a section with one key, for a missing section, and for the empty section name. The empty name matters because the file starts with "x=before any section". The header says such keys mean nothing, so the listing must be empty and must not return x.

Comparing a listing with a literal does not by itself prove that it agrees with readValue. For each pair that readSection returns, I therefore look the key up again under the returned name, with "?" as the default, and expect the same value. This also shows that the returned name is usable, whatever its spelling, because a name that found nothing would yield "?".

Next I change the file and list it again. Removing b takes only its first line, so "B=again" is then the first b and has to appear after a. Setting F to " 7 " adds a key after the last one in the section, and the listing must show the value with its blanks and without the quotes that are stored around it. The expected result is a=1, b=again, quoted, none, f. This pins that a listing reads the file afresh and follows the removal rule.

The limit needs a check from both sides. FULL.INI is exactly 1 MiB, and today only readValue is shown to accept it. I run every reader on it and also list section A, which must give only x=1 even though almost the whole file is one comment line. The refusal loop covers the other side, because the larger files in it go through expectEveryReaderRefuses.

A missing file is no refusal. In the first test I list section A of NONE.INI and of NO/NONE.INI and expect nothing from either, matching the default that readValue returns there. In the I/O failure test, every reader is run on MISSING/SET.INI and must not throw, and then every reader must refuse the temporary folder itself. With those two next to each other, a checkReadable that never threw, or one that always threw, would fail.

The remaining additions are short. The Korean test lists the section 설정 and expects the name and value decoded, so a listing that skipped the CP949 step would show up. The path case test lists through "LOG/SLUSER.INI" while the file on disk is "Log/sluser.ini". Without the case-insensitive lookup the listing would be empty, the same as for a missing file, which is why I check its content and not just that the call returns. BINARY.INI must be accepted by every reader and list nothing for S.

None of this touches the program, and each expectation comes from the header or from what readValue is already held to here. The one point I cannot settle from the documentation is the spelling of listed names, and the helper avoids depending on it. The new refusal calls should cost little time, since the header says that such a file is never opened or read to its end. If a reader broke that rule on the FIFO, the test would hang, just as the readValue call in that loop would today.

@@ -59,8 +59,46 @@
   // left out and a stray one would go unnoticed.
   QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+  // What readSection gives, each key as "name=value" in the order given. Names are compared without
+  // case and outer blanks, so both are folded away here; the value is taken exactly as it is.
+  QStringList listed(const QString& name, const QString& section) const {
+    QStringList lines;
+    for (const auto& [key, value] : ini::readSection(path(name), section))
+      lines.append(key.trimmed().toLower() + u'=' + value);
+    return lines;
+  }
+
   QTemporaryDir m_dir;
 };
+
+// The functions that read a settings file and change nothing. They must take and refuse the same
+// files, so the tests of refusals run through this list and not through one function alone.
+struct Reader {
+  const char* name;
+  std::function<void(const QString& file)> read;
+};
+const Reader readers[] = {
+    {"readValue", [](const QString& file) { ini::readValue(file, QStringLiteral("S"), QStringLiteral("K"), {}); }},
+    {"readValues",
+     [](const QString& file) { ini::readValues(file, {{QStringLiteral("S"), QStringLiteral("K"), QString()}}); }},
+    {"readSection", [](const QString& file) { ini::readSection(file, QStringLiteral("S")); }},
+    {"checkReadable", [](const QString& file) { ini::checkReadable(file); }},
+};
+
+// Expects each reader to refuse file with the message of a failed read, naming the file as given.
+void expectEveryReaderRefuses(const QString& file) {
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.name);
+    try {
+      r.read(file);
+      ADD_FAILURE() << "no failure for " << file.toStdString();
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.kind(), Failure::Kind::IoError);
+      EXPECT_TRUE(f.text().startsWith(QStringLiteral("설정 파일을 읽을 수 없습니다"))) << f.text().toStdString();
+      EXPECT_TRUE(f.text().contains(file)) << f.text().toStdString();
+    }
+  }
+}
 
 TEST_F(IniFileTest, ReadsTheWayWindowsDoes) {
   // The last line has no line end on purpose, and the third section repeats the name of the first
@@ -122,6 +160,59 @@
   // returns the default and throws nothing.
   EXPECT_EQ(ini::readValue(path(QStringLiteral("NONE.INI")), QStringLiteral("A"), QStringLiteral("B"), def), def);
   EXPECT_EQ(ini::readValue(path(QStringLiteral("NO/NONE.INI")), QStringLiteral("A"), QStringLiteral("B"), def), def);
+  // Listed whole, such a file has no keys either.
+  for (const QString& name : {QStringLiteral("NONE.INI"), QStringLiteral("NO/NONE.INI")})
+    EXPECT_EQ(listed(name, QStringLiteral("A")), QStringList()) << name.toStdString();
+}
+
+// A section listed whole shows what a reader of each key gets: the first
+// section of the name, the first line of each key, in the order of the file.
+TEST_F(IniFileTest, ListsASectionAsEachOfItsKeysReads) {
+  // B repeats b in another case, and [USERS] repeats "[ Users ]", so "again", e and the last a can
+  // never be read and must not be listed.
+  put(QStringLiteral("LIST.INI"),
+      "x=before any section\r\n"
+      "[Empty]\r\n"
+      "; nothing but a comment\r\n"
+      "\r\n"
+      "[ Users ]\r\n"
+      "b = 2\r\n"
+      "A=1\r\n"
+      ";c=3\r\n"
+      "no equals\r\n"
+      "B=again\r\n"
+      "Quoted='  '\r\n"
+      "None=\r\n"
+      "[Next]\r\n"
+      "d=4\r\n"
+      "[USERS]\r\n"
+      "e=5\r\n"
+      "a=6");
+  const struct {
+    const char* section;
+    QStringList keys;
+  } cases[] = {
+      {"users", {"b=2", "a=1", "quoted=  ", "none="}},
+      {"Empty", {}},
+      {" NEXT ", {"d=4"}},
+      {"Missing", {}},
+      {"", {}},  // a key before any section belongs to none
+  };
+  const QString file = path(QStringLiteral("LIST.INI"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    const QString section = QString::fromUtf8(c.section);
+    EXPECT_EQ(listed(QStringLiteral("LIST.INI"), section), c.keys);
+    // Each name given must find its own value again, however it is spelled.
+    for (const auto& [key, value] : ini::readSection(file, section))
+      EXPECT_EQ(ini::readValue(file, section, key, QStringLiteral("?")), value) << key.toStdString();
+  }
+
+  // With the first b gone, the copy behind it is the one read; a new key comes last.
+  ini::removeValue(file, QStringLiteral("Users"), QStringLiteral("b"));
+  ini::writeValue(file, QStringLiteral("Users"), QStringLiteral("F"), QStringLiteral(" 7 "));
+  EXPECT_EQ(listed(QStringLiteral("LIST.INI"), QStringLiteral("Users")),
+            QStringList({"a=1", "b=again", "quoted=  ", "none=", "f= 7 "}));
 }
 
 TEST_F(IniFileTest, WritingOneKeyKeepsEveryOtherByte) {
@@ -232,6 +323,7 @@
   ini::writeValue(file, QStringLiteral("설정"), QStringLiteral("이름"), QStringLiteral("홍길동 똠방각하"));
   EXPECT_EQ(bytesOf(QStringLiteral("KO.INI")), cp949::encode(u"[설정]\r\n이름=홍길동 똠방각하\r\n"));
   EXPECT_EQ(ini::readValue(file, QStringLiteral("설정"), QStringLiteral("이름"), {}), QStringLiteral("홍길동 똠방각하"));
+  EXPECT_EQ(listed(QStringLiteral("KO.INI"), QStringLiteral("설정")), QStringList{"이름=홍길동 똠방각하"});
 }
 
 TEST_F(IniFileTest, GivesBackEveryValueExactly) {
@@ -404,6 +496,8 @@
   ASSERT_EQ(full.size(), 1 << 20);
   put(QStringLiteral("FULL.INI"), full);
   EXPECT_EQ(ini::readValue(path(QStringLiteral("FULL.INI")), QStringLiteral("A"), QStringLiteral("x"), {}), u"1");
+  EXPECT_EQ(listed(QStringLiteral("FULL.INI"), QStringLiteral("A")), QStringList{"x=1"});
+  for (const Reader& r : readers) EXPECT_NO_THROW(r.read(path(QStringLiteral("FULL.INI")))) << r.name;
   const QString file = path(QStringLiteral("FULL.INI"));
   // Both writes go over by little: "12" for "1" adds one byte, and a new line "y=2\r\n" adds five.
   // The list type is spelled out because a braced list of different lambdas has no common type to
@@ -433,6 +527,8 @@
   // apart a plain open would fail.
   const QString spelled = path(QStringLiteral("LOG/SLUSER.INI"));
   EXPECT_EQ(ini::readValue(spelled, QStringLiteral("PASS"), QStringLiteral("PassNoUse"), {}), QStringLiteral("N"));
+  // A listing that missed the file would be empty, as for a file that does not exist.
+  EXPECT_EQ(listed(QStringLiteral("LOG/SLUSER.INI"), QStringLiteral("pass")), QStringList{"passnouse=N"});
   ini::writeValue(spelled, QStringLiteral("PASS"), QStringLiteral("PassNoUse"), QStringLiteral("Y"));
   // The write has to land in the file found, not in a second one named SLUSER.INI that would then
   // compete with it.
@@ -471,6 +567,9 @@
       EXPECT_TRUE(f.text().contains(c.file)) << f.text().toStdString();
     }
   }
+  // The same holds for each way of reading: a missing folder is no failure, a folder as the file is.
+  for (const Reader& r : readers) EXPECT_NO_THROW(r.read(path(QStringLiteral("MISSING/SET.INI")))) << r.name;
+  expectEveryReaderRefuses(m_dir.path());
 }
 
 // Only a regular file of at most 1 MiB is a settings file: a link to a
@@ -510,9 +609,14 @@
       EXPECT_EQ(f.kind(), Failure::Kind::IoError);
       EXPECT_TRUE(f.text().startsWith(QStringLiteral("설정 파일을 읽을 수 없습니다: ") + file)) << f.text().toStdString();
     }
+    // No other way of reading takes the file or waits on it.
+    expectEveryReaderRefuses(file);
     // A write reads the file first, and is refused the same way.
     EXPECT_THROW(ini::writeValue(file, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("w")), Failure) << c.name;
   }
+  // The binary file is taken by each reader, and has no section to list.
+  for (const Reader& r : readers) EXPECT_NO_THROW(r.read(path(QStringLiteral("BINARY.INI")))) << r.name;
+  EXPECT_EQ(listed(QStringLiteral("BINARY.INI"), QStringLiteral("S")), QStringList());
   // A save that replaced the name would have turned the link into a regular file.
   EXPECT_TRUE(QFileInfo(path(QStringLiteral("ZERO.INI"))).isSymLink());  // left as it was
 }
